In the storm-control convertor, `hasRow` and `checkKey` each carry their own search for a port's hardware table descriptor and their own test for a missing one. Keep that logic in one place so the two cannot drift apart, with unchanged answers and exceptions.

Both `hasRow` and `checkKey` begin with the same `descriptors().find(key.portId().value())`, and both compare the iterator with `descriptors().end()` before reaching the descriptor through `descriptor->second->`. They differ only in what follows. `hasRow` answers with a bool, while `checkKey` throws a `Belmo::RangeException` for an unknown port and leaves the row to `checkRow`. How a key's port leads to a descriptor is therefore written twice, and a later change to one copy could make the two functions disagree about which ports exist.

I put the search into a file-local function, `descriptorOf`, next to `rowOf`. It returns a plain pointer that is null when the port has no descriptor, so both members test for null and use the descriptor directly. A private member would need a declaration in the header, which is more than this needs, and `descriptors()` is public, so a free function can do the job. The existing `descriptor(id)` accessor does not fit, because it uses `at` and so throws a standard library exception for an unknown port. Building `checkKey` on `hasRow` would not work either: a single bool cannot tell an unknown port, which gets `ChipPortId::rangeText`, from an unknown row, which gets whatever `checkRow` reports.

Take a chip whose descriptors have ids 0 to 51. For port 5 with the broadcast class, the row is 2. The present code finds the iterator, `hasRow` asks the descriptor about row 2, and `checkKey` passes row 2 to `checkRow`. With the pointer, the same two calls are made on the same descriptor. For port 60, the search now ends at `end()`, and in the new code it gives null. In both cases `hasRow` returns false and `checkKey` throws with `rangeText`.

A known port with class `stormControlInvalid` gives row 0, and that case still has to reach `checkRow` rather than the port exception. Once a table is initialized, `entryIs` asks `checkKey` before it stores anything, so the exception type and text matter to callers. Tests should pin down a valid key, an unknown port, and a known port with an invalid class, checking that the last two fail with their separate texts. The pointer is used only within each call, while the convertor's map still holds the descriptor, so its lifetime is not a concern.

@@ -37,6 +37,14 @@
     return static_cast<U32>(trafficClass);
 }
 
+// The descriptor of the port's hardware table; null for a port that has none.
+NerioSwitchApi::HwTableDescriptor const* descriptorOf(StormControlConvertor const& convertor,
+                                                      NerioSwitch::ChipPortId portId) {
+    auto const& descriptors = convertor.descriptors();
+    auto const found = descriptors.find(portId.value());
+    return found == descriptors.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 Belmo::String StormControlEntry::resultString() const {
@@ -111,18 +119,18 @@
 StormControlConvertor::~StormControlConvertor() = default;
 
 bool StormControlConvertor::hasRow(StormControlEntryKey const& key) const {
-    auto const descriptor = descriptors().find(key.portId().value());
+    auto const* descriptor = descriptorOf(*this, key.portId());
     // True only when the port has a descriptor and that descriptor holds the row of the key's
     // class.
-    return descriptor != descriptors().end() && descriptor->second->hasRow(rowOf(key.trafficClass()));
+    return descriptor != nullptr && descriptor->hasRow(rowOf(key.trafficClass()));
 }
 
 void StormControlConvertor::checkKey(StormControlEntryKey const& key) const {
-    auto const descriptor = descriptors().find(key.portId().value());
+    auto const* descriptor = descriptorOf(*this, key.portId());
     // An unknown port is a range failure; a known port with an unknown row is left to the
     // descriptor's checkRow.
-    if (descriptor == descriptors().end()) throw Belmo::RangeException(NerioSwitch::ChipPortId::rangeText);
-    descriptor->second->checkRow(rowOf(key.trafficClass()));
+    if (descriptor == nullptr) throw Belmo::RangeException(NerioSwitch::ChipPortId::rangeText);
+    descriptor->checkRow(rowOf(key.trafficClass()));
 }
 
 void StormControlConvertor::doCreateHwTables(NerioSwitchApi::TableState state) {
